The log lines for finished organizer operations make failures hard to diagnose. A -1 from a missing kit reads like an error from the kit, a read that reports success without delivering data looks normal, and the lines do not say which entries could not be decoded. A finished tasks write is logged as a calendar write, and the conversions lines carry another bridge's name. Make the log say which operation failed and where the error came from, report missing data and unreadable entries with their reasons, and use the right names. What receivers are told must stay the same.

All six final callbacks log their outcome in the same shape: the class name, a callback name and "returns" followed by the bare error code. That is enough when the code is 0. When it is not, the reader of the log has a number and nothing that says what it means or who produced it.

The worst case is -1. A bridge without a kit ends each operation with -1, and the comment in the calendar read mentions that value for a missing kit. The callback itself logs only "returns -1", which looks the same as a -1 that a working kit reports. These two cases call for different remedies, so the line should tell them apart.

The second gap concerns reads that report success. The data parameter is a `std::optional`, so an answer with code 0 and no map is possible as far as the types go. Today such an answer logs "returns 0", exactly like a good read, although the receiver then has no entries to work with. I want that contradiction in the log.

The third gap is undecodable entries. `takeReadData` separates them from the good ones, and `unreadableEntries()` holds each key with the reason. The callbacks never mention them, so a read with damaged entries again logs "returns 0". Those entries are still on the phone and must not be taken for deleted, so anyone who investigates a strange sync result needs their slots and reasons. Whether `takeReadData` writes a log line of its own still has to be checked; if it does, the two reports should be compared for overlap.

The last problem is plain mislabelling. `organizerKitTasksWritten` logs both of its lines as `smsKitCalendarEntriesWritten`, so a failed tasks write sends the reader to the calendar. The conversions lines of all three write callbacks also start with the fixed text "SMSAsyncBridge", while the line just before each of them uses `className()`, which is "OrganizerAsyncBridge" here. A search for the bridge's name therefore misses the conversions.

I put the wording into free functions in the unnamed namespace, next to `conversionsText`. Private member functions would read slightly better, but they would need declarations in the header, and nothing outside this file has to know about them. The functions take the class name, the callback name and the few values they need, so they depend on no bridge state that is not passed in.

`logAnswer` keeps the existing text up to and including the code and appends an explanation only when the code is not 0. A filter that looks for "returns 5" under a correct callback name therefore still matches. The operation is passed separately as ordinary words such as "calendar read", because the callback names mix two prefixes and are awkward in a sentence. To decide where the error came from I use `hasKit()` and not the value -1, because a kit may well use -1 for an error of its own. The `Kestrova*` argument is a poorer test, since a substitute kit in a test may probably pass null there.

Take a calendar read on a phone without a kit. The present line is "[OrganizerAsyncBridge smsKitCalendarRead] returns -1". With the new code it becomes "[OrganizerAsyncBridge smsKitCalendarRead] returns -1: calendar read failed, the bridge has no kit". If a kit is present and reports -1, the ending is "calendar read failed, the error comes from the kit" instead. A successful read still ends at "returns 0".

`logReadData` runs after `takeReadData`, because only then does `unreadableEntries()` describe the current answer. The "returns" line stays in front of `takeReadData`, so the order of the present steps does not change. If the data is absent, the function logs something only when the code is 0; after an error, missing data is expected and `logAnswer` has already described the failure. If data is present, unreadable entries are reported whatever the code is, because a read that breaks off may still deliver part of the phonebook.

For an example, suppose a phonebook read returns code 0 and three entries under the keys 1, 2 and 3, where 2 and 3 could not be decoded for the reason "bad length". Today the callback logs only "returns 0". The new code adds "2 of 3 entries unreadable" to the same log, and "unreadable 2, 3: bad length" to the XT log. The total comes from the map the kit delivered, which still includes the unreadable entries, so 3 is the right denominator. An empty map with code 0 adds no line, since an empty phonebook is not an error.

The details go to the XT log because the conversions are already written there, and the short count stays beside the "returns" line. I group the keys by reason, because one unsupported encoding may well affect hundreds of entries, and one line per entry would bury everything else. The strings are filled in with the multi-argument form of `arg`, which replaces all placeholders in one pass, so a reason that happens to contain "%1" is not expanded.

I considered turning a read with code 0 and no data into an error for the receiver. That would change what the phone jobs get from `phoneBookReceived` and its siblings, and a job may treat an absent map as an empty one today. The log can expose the contradiction without that risk. For the same reason I leave the beep, the completed progress and the forwarded error codes untouched, and the phonebook read stays silent on failure.

Tests should pin the log text where they can capture it: -1 with and without a kit, code 0 without data, code 0 with an empty map, and two unreadable entries that share a reason. For `organizerKitTasksWritten` with code 4 and no conversions, both lines should name `organizerKitTasksWritten` and the organizer bridge, and the second should still end in "returned conversions:(null)". In each of these cases the receiver should get the same error code and the same conversions as before. The one thing to look for beforehand is any tool or test that matches the old "SMSAsyncBridge" prefix or the wrong calendar name, because those texts change on purpose.

@@ -24,6 +24,56 @@
 QString conversionsText(const std::optional<QVariantMap>& conversions)
 {
     return objectDescription(conversions ? QVariant(*conversions) : QVariant());
+}
+
+// What follows the error code in a final callback's line: nothing after a success, else the
+// operation that failed and where the error came from. The code alone does not tell that, as a kit
+// may report the same -1 that stands for a missing kit.
+QString failureText(const char* operation, int errorCode, bool hasKit)
+{
+    if (errorCode == 0)
+        return QString();
+    const QString origin =
+        hasKit ? QStringLiteral("the error comes from the kit") : QStringLiteral("the bridge has no kit");
+    return QStringLiteral(": %1 failed, %2").arg(QString::fromLatin1(operation), origin);
+}
+
+void logAnswer(const QString& bridge, const char* callback, const char* operation, int errorCode, bool hasKit)
+{
+    MMConnLog(QStringLiteral("[%1 %2] returns %3%4")
+                  .arg(bridge, QString::fromLatin1(callback), QString::number(errorCode),
+                       failureText(operation, errorCode, hasKit)));
+}
+
+// Reports what is wrong with the data of a read: none although the kit reports no error, or
+// entries that could not be decoded. data is the map as the kit delivered it, unreadable entries
+// included.
+void logReadData(const QString& bridge, const char* callback, int errorCode, const std::optional<QVariantMap>& data,
+                 const QMap<QString, QString>& unreadable)
+{
+    const QString source = QStringLiteral("[%1 %2]").arg(bridge, QString::fromLatin1(callback));
+    if (!data) {
+        // After an error the missing data is no surprise, and logAnswer() has told of the error.
+        if (errorCode == 0)
+            MMConnLog(QStringLiteral("%1 reports no error but delivers no data").arg(source));
+        return;
+    }
+    if (unreadable.isEmpty())
+        return;
+    MMConnLog(QStringLiteral("%1 %2 of %3 entries unreadable")
+                  .arg(source, QString::number(unreadable.size()), QString::number(data->size())));
+    // One line for each reason, as a single cause can spoil a great many entries.
+    QMap<QString, QStringList> keysByReason;
+    for (auto it = unreadable.cbegin(); it != unreadable.cend(); ++it)
+        keysByReason[it.value()].append(it.key());
+    for (auto it = keysByReason.cbegin(); it != keysByReason.cend(); ++it)
+        MMXTLog(QStringLiteral("%1 unreadable %2: %3").arg(source, it.value().join(QStringLiteral(", ")), it.key()));
+}
+
+void logConversions(const QString& bridge, const char* callback, const std::optional<QVariantMap>& conversions)
+{
+    MMXTLog(QStringLiteral("[%1 %2] returned conversions:%3")
+                .arg(bridge, QString::fromLatin1(callback), conversionsText(conversions)));
 }
 
 } // namespace
@@ -141,10 +191,11 @@
     // keeps the object valid until the method returns. The other final callbacks do the same.
     const auto alive = keepAlive();
     finalCallback();
-    MMConnLog(QStringLiteral("[%1 smsKitPhonebookRead] returns %2").arg(className()).arg(errorCode));
+    logAnswer(className(), "smsKitPhonebookRead", "phonebook read", errorCode, hasKit());
     // Must come before the notification, which carries only the bridge and the error code; the
     // receiver finds the entries in msgDict() and unreadableEntries().
     takeReadData(data);
+    logReadData(className(), "smsKitPhonebookRead", errorCode, data, unreadableEntries());
     if (_notifier) {
         // Progress is completed on failure too, so 100 does not mean success; the error code tells
         // that.
@@ -163,9 +214,8 @@
 {
     const auto alive = keepAlive();
     finalCallback();
-    MMConnLog(QStringLiteral("[%1 smsKitPhonebookEntriesWritten] returns %2").arg(className()).arg(errorCode));
-    MMXTLog(QStringLiteral("[SMSAsyncBridge smsKitPhonebookEntriesWritten] returned conversions:%1")
-                .arg(conversionsText(conversions)));
+    logAnswer(className(), "smsKitPhonebookEntriesWritten", "phonebook write", errorCode, hasKit());
+    logConversions(className(), "smsKitPhonebookEntriesWritten", conversions);
     if (_notifier) {
         _notifier->displayProgress(100);
         _notifier->phoneBookWritten(this, errorCode, conversions);
@@ -179,8 +229,9 @@
 {
     const auto alive = keepAlive();
     finalCallback();
-    MMConnLog(QStringLiteral("[%1 smsKitCalendarRead] returns %2").arg(className()).arg(errorCode));
+    logAnswer(className(), "smsKitCalendarRead", "calendar read", errorCode, hasKit());
     takeReadData(data);
+    logReadData(className(), "smsKitCalendarRead", errorCode, data, unreadableEntries());
     // Calendar and task reads sound a beep on any error, including the -1 for a missing kit; a
     // phonebook read fails silently.
     if (errorCode != 0)
@@ -203,9 +254,8 @@
 {
     const auto alive = keepAlive();
     finalCallback();
-    MMConnLog(QStringLiteral("[%1 smsKitCalendarEntriesWritten] returns %2").arg(className()).arg(errorCode));
-    MMXTLog(QStringLiteral("[SMSAsyncBridge smsKitCalendarEntriesWritten] returned conversions:%1")
-                .arg(conversionsText(conversions)));
+    logAnswer(className(), "smsKitCalendarEntriesWritten", "calendar write", errorCode, hasKit());
+    logConversions(className(), "smsKitCalendarEntriesWritten", conversions);
     // Unlike after a phonebook write, the receiver is kept, so the same bridge can go on to
     // another operation.
     if (_notifier) {
@@ -218,8 +268,9 @@
 {
     const auto alive = keepAlive();
     finalCallback();
-    MMConnLog(QStringLiteral("[%1 organizerKitTasksRead] returns %2").arg(className()).arg(errorCode));
+    logAnswer(className(), "organizerKitTasksRead", "tasks read", errorCode, hasKit());
     takeReadData(data);
+    logReadData(className(), "organizerKitTasksRead", errorCode, data, unreadableEntries());
     if (errorCode != 0)
         platform::gui::beep();
     if (_notifier) {
@@ -233,9 +284,8 @@
 {
     const auto alive = keepAlive();
     finalCallback();
-    MMConnLog(QStringLiteral("[%1 smsKitCalendarEntriesWritten] returns %2").arg(className()).arg(errorCode));
-    MMXTLog(QStringLiteral("[SMSAsyncBridge smsKitCalendarEntriesWritten] returned conversions:%1")
-                .arg(conversionsText(conversions)));
+    logAnswer(className(), "organizerKitTasksWritten", "tasks write", errorCode, hasKit());
+    logConversions(className(), "organizerKitTasksWritten", conversions);
     if (_notifier) {
         _notifier->displayProgress(100);
         _notifier->tasksWritten(this, errorCode, conversions);
